The shop page's balance line and renewal card mishandle figures that the service sends in a form the page cannot read. An unreadable traffic quota is announced as an unlimited plan, and an unreadable usage figure counts as nothing used, so the full quota appears to be left. In the balance line, an unreadable coin or toman value hides a good one that arrived beside it. Such a volume should read as missing, and the balance should use the other value. Blank values, -1 and a quota of zero should keep their present meaning. Users decide whether to pay from these lines.

The renewal card decides what it knows about the volume with `blank(quota)`, which is true for a missing value, a null and the empty text. Everything else goes to `num_of`, whose fallback is 0 for a value that it cannot read. The next test is `q <= 0`, which means unlimited. A quota that is a word or a list therefore passes the blank test, becomes 0 and is shown as the `quota_unl` text. That is the worst reading available, because the page states something generous about a value it never understood.

The usage figure has the same flaw in a quieter form. `num_of(used)` also gives 0 for a value it cannot read, so the remainder equals the whole quota. Take a quota of 50000000000 with usage "n/a": the card now says 50.0 are left. With the new condition the usage has no value, and the line becomes `shop_renew_vol_miss`. Likewise, a quota of "n/a" gives the unlimited text today and the missing text afterwards.

What I need is a way to tell a real zero from a fallback zero. `num_of` takes the fallback as a parameter, so I can ask twice with different fallbacks: if the two results differ, the value was not read. This keeps `num_of` as the single rule for what counts as a number, including numbers written as text. I considered `received_amount`, which already returns an optional, but it refuses negative values and anything above `AMOUNT_MAX`. A negative quota means unlimited here and has to stay that way. A single sentinel fallback would be shorter, but it could coincide with a value the service really sent.

Blank usage needs separate treatment. Today a missing usage counts as zero, which is a sensible reading for an account that has used nothing yet, so I keep it and give up on the remainder only when a usage is present but unreadable. The usage also does not matter when the quota is zero or less: an unlimited plan has no remainder to compute, so a broken usage figure must not turn the unlimited text into the missing one. That is why the condition looks at the usage only for a quota above zero. The choice between header and pulse stays with the key's presence, so an unreadable header quota reads as missing, just as a null one does.

The balance line fails in the opposite direction. Coins come from the agent reply unless its `gold` is blank, and toman comes from `toman` unless that is blank, with `balance_toman` as the second source. A value such as "abc" is not blank, so it wins, and then `amount_text` returns the empty text and the line says unknown. With agent gold "abc" and wallet gold 120, the page prints unknown coins although 120 is at hand; afterwards it prints 120. With status 200, `toman` "abc" and `balance_toman` 5000, the toman part goes from unknown to 5000 in the same way.

The exception is -1. `amount_text` has nothing to show for it either, but `is_minus_one` exists because the wallet uses it deliberately to mean an unknown balance. That is an answer, not a damaged value, so replacing it with another field would contradict the service. The new check therefore treats a value as unusable when it is blank, or when it shows no amount and is not -1. A -1 in either first field still leads to the unknown text. The second source needs no such check, since an unreadable value there ends in the unknown text anyway.

The signatures stay as they are, so `_paint_money` can still be called by the payment code with the pack of a lost order. The comment about coins falling through on a blank value has to change, because unreadable values now fall through too, and the one about unlimited quotas should name unreadable ones as well.

Tests should pin the pairs that are easy to confuse. For the volume, these are quota "n/a" against quota 0, and usage "n/a" against no usage, plus a quota of 0 with unreadable usage, which must remain unlimited. For the balance, an unreadable first value with a good second one should show the second, while -1 with a good second one should still show unknown.

@@ -60,6 +60,15 @@
 // Missing, null or the empty text.
 bool blank(const Json* v) { return !v || v->is_null() || (v->is_string() && v->get_ref<const std::string&>().empty()); }
 
+// A byte count of the sync, or no value when num_of cannot read it (a word, a list). num_of then
+// gives back its fallback, so a result that changes with the fallback was never read; a real
+// zero stays a zero.
+std::optional<std::int64_t> byte_count(const Json* v) {
+    const std::int64_t read = num_of(v, 0);
+    if (read != num_of(v, 1)) return std::nullopt;
+    return read;
+}
+
 Json object_or_empty(const std::optional<Json>& payload) {
     return payload && payload->is_object() ? *payload : Json::object();
 }
@@ -72,6 +81,10 @@
     if (v->is_string()) return trim_ws(qs(v->get<std::string>())) == QLatin1String("-1");
     return false;
 }
+
+// Blank, or nothing that can be shown as an amount ("abc", 1e30): another source may be asked
+// instead. -1 is not among these, since with it the service itself says "unknown".
+bool no_amount(const Json* v) { return blank(v) || (!is_minus_one(v) && amount_text(v).isEmpty()); }
 
 }  // namespace
 
@@ -386,13 +399,14 @@
 
 void ShopPage::_paint_money(int code, const Json& wallet, const std::optional<Json>& agent) {
     const Json* coins = nullptr;
-    // The agent reply's coins win over the wallet's, and a blank value in the first falls through
-    // to the second. The wallet's status code plays no part in choosing coins, unlike the toman
-    // amount below.
-    if (agent && agent->is_object() && !blank(member(*agent, "gold"))) coins = member(*agent, "gold");
+    // The agent reply's coins win over the wallet's, and a blank or unreadable value in the first
+    // falls through to the second. The wallet's status code plays no part in choosing coins,
+    // unlike the toman amount below.
+    if (agent && agent->is_object() && !no_amount(member(*agent, "gold"))) coins = member(*agent, "gold");
     if (!coins && wallet.is_object() && !blank(member(wallet, "gold"))) coins = member(wallet, "gold");
     const Json* toman = wallet.is_object() ? member(wallet, "toman") : nullptr;
-    if (blank(toman)) toman = wallet.is_object() ? member(wallet, "balance_toman") : nullptr;
+    // The same rule for the two names the toman balance comes under.
+    if (no_amount(toman)) toman = wallet.is_object() ? member(wallet, "balance_toman") : nullptr;
     QString coins_text = coins ? amount_text(coins) : QString();
     if (coins_text.isEmpty()) coins_text = t("shop_unknown");
     const bool good = code >= 200 && code <= 299;
@@ -426,18 +440,22 @@
     const Json* quota = header->contains("quota_bytes") ? member(*header, "quota_bytes") : member(*pulse, "quota_bytes");
     const Json* used = header->contains("used_bytes") ? member(*header, "used_bytes") : member(*pulse, "used_bytes");
     QString vol_line;
-    if (blank(quota)) {
+    const std::optional<std::int64_t> q = byte_count(quota);
+    // A blank usage counts as nothing used; one that is there but unreadable has no value.
+    const std::optional<std::int64_t> spent =
+        blank(used) ? std::optional<std::int64_t>(0) : byte_count(used);
+    // The usage matters only under a real quota: an unlimited plan has no rest to work out.
+    if (!q || (*q > 0 && !spent)) {
         vol_line = t("shop_renew_vol_miss");
     } else {
-        const std::int64_t q = num_of(quota);
-        // A quota of zero or less stands for unlimited, which differs from a blank quota, where
-        // nothing is known.
-        if (q <= 0) {
+        // A quota of zero or less stands for unlimited, which differs from a blank or unreadable
+        // quota, where nothing is known.
+        if (*q <= 0) {
             vol_line = t("quota_unl");
         } else {
             // Usage above the quota is clamped to zero. With a quota of 50000000000 and
             // 12340000000 used, 37660000000 bytes remain, shown as 37.7 in units of 1e9 bytes.
-            const std::int64_t rest = std::max<std::int64_t>(0, q - num_of(used));
+            const std::int64_t rest = std::max<std::int64_t>(0, *q - *spent);
             const QString gb = QString::number(static_cast<double>(rest) / 1e9, 'f', 1);
             vol_line = fill(t("shop_renew_vol"), {{QStringLiteral("n"), ltr_value(fa_digits(gb))}});
         }
